Moving the selected workspace a long way in the sidebar by keyboard is tedious. The list passes on move requests from Alt+Up and Alt+Down, so taking the twelfth workspace to the top means eleven presses, while a mouse user does it in one drag.

Let Alt+Home and Alt+End move the selected workspace to the top or the bottom of the list, and Alt+Page Up and Alt+Page Down move it by about one visible page, stopping at the ends. The selected row should be scrolled into sight when such a key is pressed. Alt+Up and Alt+Down should keep working as they do.

The constructor connects RowList's moveRequested to a lambda that emits moveWorkspaceRequested with the identifier of the current row and the step it was given. RowList documents that signal as a move by key, `step` places down, and its keys are Alt+Up and Alt+Down. Nothing in the constructor offers a longer move, so the number of key presses grows with the distance. In a short sidebar that hardly matters, but with a few dozen workspaces it is a real burden for somebody who does not use the mouse.

The outgoing signal can already express what is needed, because it carries an integer step and not just a direction. I can therefore compute the whole distance here and ask for it once. The alternative is to emit single steps in a loop, but then every intermediate position would probably be stored and shown, and the model could change under the loop. One request per key press is cleaner and leaves one result.

Another candidate is the dropped signal, which already carries a dragged and a target workspace. It suits a move to the top, but for the bottom I would have to know whether a drop on the last row lands before or after it. A step has no such ambiguity: the distance to the last row is simply the last index minus the current one. So the four new keys go through moveWorkspaceRequested, like the existing two.

For the keys themselves I use QShortcut objects owned by the list. Handling them in a key event override would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. Their context is Qt::WidgetShortcut, so they act when the list itself has the keyboard focus and not while somebody types in a field elsewhere in the window. If the main window ever claims one of the same combinations, Qt would treat the key as ambiguous, so the window's own shortcuts still have to be checked for that.

Alt+Home and Alt+End probably do something today, though by accident: Qt's item views look at the Home and End keys without regard to Alt, so they would select the first or the last row. With the shortcuts in place, these combinations move the workspace instead. Plain Home and End are not registered here, so selecting with them is unaffected by the shortcuts. A caller who listens to moveWorkspaceRequested will notice one thing, namely that steps larger than one in either direction now arrive. The parameter's type and the documented meaning of `step` allow that, but the receiver should be checked for an assumption that it is always 1 or -1.

The arithmetic sits in a small function, stepOf, which takes the kind of move, the row, the row count and the page size. It returns a negative number for up, a positive one for down and 0 when the row is already where the key would take it. Page moves are limited to the distance that remains, so the request never points outside the list and the receiver does not have to clamp it. Keeping this apart from the widget makes the limits easy to read in one place.

Take twenty workspaces with the twelfth selected, which is row index 11. Under the present lines the way to the top is eleven Alt+Up presses, each giving a request with its own single step. Under the new lines Alt+Home gives one request with step -11, and Alt+End gives one with step 8, since the last index is 19. If eight rows fit into the view, Alt+Page Up from index 11 gives -8. From index 17, Alt+Page Down gives 2, because only two places remain.

The page size comes from the height of the viewport divided by the height of the current row's item rectangle. The division rounds down, so a row that is cut off at the edge does not count. I keep the result at 1 or more, because a very low sidebar would otherwise make the page keys do nothing. Reading the height from the list rather than from the sidebarRow token keeps the number right when the rows grow with the desktop's font factor.

The selected row may have been scrolled out of sight before the key is pressed. The handler therefore scrolls to it first, even if it turns out that it cannot move any further, so that the user sees which workspace the key is about. This should also let the list follow the row to its new place, since the code that shows the new order probably follows the selection only when it is in view. I do not extend this to Alt+Up and Alt+Down, whose connection stays as it is.

Two cases must stay silent. With no current row the handler returns before it asks for an identifier, and with a step of 0 it emits nothing, so Alt+Home on the first workspace causes no pointless save. I also switch off auto-repeat on the shortcuts: holding a page key would otherwise send a burst of requests, each probably written to the store. The accessible description tells of Alt+Up and Alt+Down, which stays true; a sentence about the new keys would be a new translation key and belongs together with its entries in the language tables.

A test should show several workspaces, focus the list and watch moveWorkspaceRequested with a signal spy. Alt+Home and Alt+End from a middle row should each give exactly one signal with the selected identifier and the full distance, and the same keys at the matching end should give none. For the page keys, it should pin down that a move near an end is cut to the remaining distance, and that a step is never 0. An empty list and a list without a selection should stay quiet for all four keys, and Alt+Down should still give a step of 1.

@@ -3,13 +3,34 @@
 #include "views/main/WorkspaceSidebarList.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace trovell {
 
 namespace {
 
 constexpr int menuOffset = 40; ///< of a menu opened by key from the row's leading edge
+
+/// Where a key takes the selected workspace when one place is not enough.
+enum class FarMove { toTop, pageUp, pageDown, toBottom };
+
+/// Pressed together with Alt.
+struct FarMoveKey {
+    Qt::Key key;
+    FarMove move;
+};
+
+constexpr std::array farMoveKeys{
+    FarMoveKey{Qt::Key_Home, FarMove::toTop},
+    FarMoveKey{Qt::Key_PageUp, FarMove::pageUp},
+    FarMoveKey{Qt::Key_PageDown, FarMove::pageDown},
+    FarMoveKey{Qt::Key_End, FarMove::toBottom},
+};
 
 RowLook lookOf(const VisualStyle& visual)
 {
@@ -21,6 +42,31 @@
             .selectedNameWeight = QFont::DemiBold,
             .trailingText = TextRole::caption2,
             .trailingColor = ColorToken::labelTertiary};
+}
+
+/// How many whole rows fit into the visible part of the list, at least one.
+int rowsInView(const QListView& list)
+{
+    const int rowHeight = list.visualRect(list.currentIndex()).height();
+    return std::max(1, list.viewport()->height() / std::max(1, rowHeight));
+}
+
+/// How many places down the move goes from `row`: negative for up, 0 where it is there already.
+/// Never leads out of the list.
+int stepOf(FarMove move, int row, int rowCount, int page)
+{
+    const int placesBelow = rowCount - 1 - row;
+    switch (move) {
+    case FarMove::toTop:
+        return -row;
+    case FarMove::pageUp:
+        return -std::min(page, row);
+    case FarMove::pageDown:
+        return std::min(page, placesBelow);
+    case FarMove::toBottom:
+        return placesBelow;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,6 +83,21 @@
     connect(this, &RowList::moveRequested, this, [this](int step) {
         Q_EMIT moveWorkspaceRequested(m_model->idAt(currentIndex()), step);
     });
+    for (const FarMoveKey& farMove : farMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | farMove.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = farMove.move] {
+            const QModelIndex row = currentIndex();
+            if (!row.isValid())
+                return;
+            // It may be out of sight: show which workspace the key is about.
+            scrollTo(row);
+            const int step = stepOf(move, row.row(), m_model->rowCount(), rowsInView(*this));
+            if (step != 0)
+                Q_EMIT moveWorkspaceRequested(m_model->idAt(row), step);
+        });
+    }
     connect(m_model, &RowModel::dropped, this, &WorkspaceSidebarList::dropped);
     environment.words.render(this, [this] { showWords(); });
 }
